The game sound tests find the frames they check, such as the first coin, the landing, the end of the run and the start of the music's fade, with index loops written out by hand. Most of these loops state the condition for going on, so a reader has to negate it to learn which frame is meant, and the search for the end of the run is written out twice. Each of these searches should say directly which frame it looks for. The frames found and the checks made on them must stay as they are.

These tests work on a vector of `Heard`, one entry per frame, and much of their logic is finding the frame at which something happens. `firstCollect` does this with a `for` loop that returns from its middle. The tests declare a mutable index and push it forward in a `while` loop: once for the landing, once for the start of the title music's fade, and twice for the `game_over` screen. The footstep check has a further variant, a `for` loop that clears the flag `ran` when a frame is off the ground.

The weakness is readability, not a wrong result. A `while` loop states when to keep going, so the event itself appears only in negated form. The landing loop is the hardest to read: it wraps a two-part condition in `!( ... )`, mixes it with the bounds check, and indexes both `landed` and `landed - 1`. The index also stays mutable after the search, although it then stands for one fixed frame.

There are two kinds of search here. Some look at one frame alone: the screen is `game_over`, or the title's volume has dropped. Others compare a frame with the one before it: the coins went up, or the ninja is on the ground and was not a frame ago. The standard library has an algorithm for each, `std::find_if` and `std::adjacent_find`, and `<algorithm>` probably already serves this file, since `std::max` is a common need when measuring peaks; I will confirm that include. I therefore want two small helpers, `firstFrame` and `firstChange`, that take a starting frame and a predicate and answer an index.

I considered calling the algorithms directly in the tests. The checks use indices throughout, for example `heard[landed - 1]` and `over + 21`, so every call would need conversions between iterators and indices, with signed casts, and that would bury the condition again. A single helper with an index predicate would also work, but its callers would still write `heard[i]` and `heard[i - 1]` by hand. Passing the frames themselves as `before` and `now` lets the landing read as `now.on_ground && !before.on_ground`.

The one subtle point is `std::adjacent_find`, which returns the first element of the matching pair, while the tests want the second. `firstChange` therefore starts at `from - 1` and adds one to a hit, and it must not add one when nothing matches. Take coins of 0, 0, 1, 1. The present `firstCollect` compares index 1 with 0, then index 2 with 1, and returns 2. The new one finds the pair that begins at index 1 and also returns 2. With coins of 0, 0, 0 both return 3, which is `heard.size()`, and an empty vector gives 0 in both.

The landing search starts at frame 176 and compares it with frame 175 today. `firstChange(heard, 176, ...)` begins its pairs at 175, so the first comparison is the same one. If the ninja is off the ground at frame 199 and on it at frame 200, with no earlier landing from 176 on, both forms answer 200. Because the helper subtracts one from its start, its comment has to say that the start is 1 or later, which both uses satisfy.

Not finding anything must still produce `heard.size()`, because the assertions after the searches rely on it to fail cleanly. A start beyond the end also deserves care, since the second `game_over` search begins at `full`, a computed value. The present loop would simply not run for such a start, whereas iterator arithmetic past the end is undefined, so I clamp the start to the size. The answer is then `heard.size()` instead of the oversized start, and `ASSERT_LT(over + 21, heard.size())` fails in either case.

For the fade, the loop goes on while `title_volume` is greater than `1.0F - kNear`, so the frame sought is the first one with a volume less than or equal to that. The two conditions are exact opposites for every ordinary number. They would differ only for a NaN, and the audio layer refuses a non-finite volume. The search still starts at frame 39.

The `ran` loop asks whether every frame from `last_step` to `i`, both included, is on the ground. The same question is whether the first frame off the ground comes after `i`. With `last_step` at 100 and `i` at 118, a frame in the air at 110 makes the present loop stop with false, and the new comparison `110 > 118` is false too. If the ninja first leaves the roof at 119, both give true. The guard `last_step > 0` stays in front, so the first footstep is still not measured.

No new test case is needed, because the searches are themselves part of the tests and every expectation after them stays untouched. Those expectations pin the results closely: the coin's channel plays at `collect`, the landing's sound plays at `landed` and not a frame earlier, and `out` must lie below 50. A helper that was off by one would probably break several of them at once. The `game_over` search gets a name of its own, `firstGameOver`, since both tests need it with different starting frames.

@@ -232,13 +232,34 @@
     touches.push_back({frame + 1, false, at.x, at.y});
 }
 
+// The position of a frame; the end for a frame past the last.
+std::vector<Heard>::const_iterator frameAt(const std::vector<Heard>& heard, std::size_t frame) {
+    return heard.begin() +
+           static_cast<std::vector<Heard>::difference_type>(std::min(frame, heard.size()));
+}
+
+// The first frame, from `from` on, for which `matches(frame)` holds; heard.size() without one.
+template <class Matches>
+std::size_t firstFrame(const std::vector<Heard>& heard, std::size_t from, Matches matches) {
+    const auto found = std::find_if(frameAt(heard, from), heard.end(), matches);
+    return static_cast<std::size_t>(found - heard.begin());
+}
+
+// The first frame, from `from` (1 or later) on, for which `changed(before, now)` holds, `before` being
+// the frame before it; heard.size() without one.
+template <class Changed>
+std::size_t firstChange(const std::vector<Heard>& heard, std::size_t from, Changed changed) {
+    const auto before = std::adjacent_find(frameAt(heard, from - 1), heard.end(), changed);
+    return before == heard.end() ? heard.size() : static_cast<std::size_t>(before - heard.begin()) + 1;
+}
+
+std::size_t firstGameOver(const std::vector<Heard>& heard, std::size_t from) {
+    return firstFrame(heard, from, [](const Heard& h) { return h.screen == "game_over"; });
+}
+
 std::size_t firstCollect(const std::vector<Heard>& heard) {
-    for (std::size_t i = 1; i < heard.size(); ++i) {
-        if (heard[i].coins > heard[i - 1].coins) {
-            return i;
-        }
-    }
-    return heard.size();
+    return firstChange(heard, 1,
+                       [](const Heard& before, const Heard& now) { return now.coins > before.coins; });
 }
 
 // The title's music on the title, the run's in the run, the coin's sound on a collect, the thrust loop
@@ -299,18 +320,14 @@
     EXPECT_GT(heard[175].peak, 0.01F);
 
     // Coming down on a roof after the flight, the landing sounds.
-    std::size_t landed = 176;
-    while (landed < heard.size() && !(heard[landed].on_ground && !heard[landed - 1].on_ground)) {
-        ++landed;
-    }
+    const std::size_t landed = firstChange(heard, 176, [](const Heard& before, const Heard& now) {
+        return now.on_ground && !before.on_ground;
+    });
     ASSERT_LT(landed, heard.size());
     EXPECT_TRUE(heard[landed].land);
     EXPECT_FALSE(heard[landed - 1].land);
     // The end of the run sounds over no music, and the title's music comes back with the title.
-    std::size_t over = landed;
-    while (over < heard.size() && heard[over].screen != "game_over") {
-        ++over;
-    }
+    const std::size_t over = firstGameOver(heard, landed);
     ASSERT_LT(over, 400U);
     EXPECT_TRUE(heard[over].death);
     EXPECT_FALSE(heard[over - 1].death);
@@ -425,10 +442,8 @@
     };
 
     EXPECT_NEAR(heard[38].title_volume, 1.0F, kNear);
-    std::size_t out = 39;
-    while (out < heard.size() && heard[out].title_volume > 1.0F - kNear) {
-        ++out;
-    }
+    const std::size_t out =
+        firstFrame(heard, 39, [](const Heard& h) { return h.title_volume <= 1.0F - kNear; });
     ASSERT_LT(out, 50U);
     EXPECT_EQ(heard[out].screen, "run");
     EXPECT_FALSE(heard[out].run_music);
@@ -446,10 +461,7 @@
         EXPECT_NEAR(heard[i].run_volume, 1.0F, kNear);
     }
 
-    std::size_t over = full;
-    while (over < heard.size() && heard[over].screen != "game_over") {
-        ++over;
-    }
+    const std::size_t over = firstGameOver(heard, full);
     // The run ends within a frame's step, after that frame's fade: the fall starts on the next.
     ASSERT_LT(over + 21, heard.size());
     EXPECT_TRUE(heard[over].run_music);
@@ -471,10 +483,9 @@
             ++steps;
             // Two steps in each 0.6 s loop of the run's animation, a quarter of the loop from either
             // end: 18 frames apart while the ninja keeps running on a roof.
-            bool ran = last_step > 0;
-            for (std::size_t k = last_step; ran && k <= i; ++k) {
-                ran = heard[k].on_ground;
-            }
+            const bool ran =
+                last_step > 0 &&
+                firstFrame(heard, last_step, [](const Heard& h) { return !h.on_ground; }) > i;
             if (ran) {
                 // (a frame either way where the world's fixed steps and the frames part).
                 EXPECT_NEAR(static_cast<double>(i - last_step), 18.0, 1.0) << "from " << last_step;
